When plant names are reread from [Multi], reading ends at the first empty entry. If Anlage2 is empty while Anlage3 has a name, Anlage3 silently drops out, although its entry is still there. The server log should then say which entry is empty and which named plants behind it were not read.

Creating a plant can also fill such a gap, and the plants directly behind it come back at the next reading. The log should name those plants when the new plant is created.

The plant list, the count, the message boxes and the return values should stay as they are.

ReloadPlantNames walks the [Multi] entries from 1 to PlantTable::kMaxPlants and breaks at the first empty name. The comment above the loop already admits the consequence: a gap hides every later plant. The function gives no sign of this except when the gap is at Anlage1, where it shows the "Basisanlage ist nicht eingetragen" message. Even then it says nothing about named entries that follow.

Take [Multi] with Anlage1=Haupt, Anlage2 empty, Anlage3=Nord, Anlage4=Süd and Anlage6=Ost. Today the loop leaves plants.names with only "Haupt" and plants.count at 1. No message appears, because the count is not 0. An operator who has blanked one line in the INI file sees three other plants missing and has no hint that their entries are intact.

One alternative is to read across the gap. I reject it because plants.names is a list in which entry n-1 belongs to plant n, and plants.count is the number of the last plant. Skipping the empty entry would shift every later name to the wrong number, and keeping a blank in the list would make SavePlantNames refuse to save. The stop at the first empty name is also the documented contract of the function. So the reading rule stays, and I only make its effect visible.

The report belongs in the log rather than in a message box. In the GUI showMessage is modal and meant for actions the operator starts, while a reread can also come from a command-line tool. A further box would also add an entry to the messages that a scripted UI records, and existing tests probably compare those. ctx.log.LogLine is already what CreatePlant uses for its own result, so the new line appears where an operator looks for plant events.

In ReloadPlantNames the gap is always plants.count + 1, because the loop stops there. From that number a small helper scans the remaining entries up to kMaxPlants and collects each named one as a label such as "Anlage3 (Nord)". For the example the log gets "Achtung ! Anlage2 hat in [Multi] keinen Namen. Dahinter eingetragen und nicht gelesen : Anlage3 (Nord), Anlage4 (Süd), Anlage6 (Ost)", while names and count end exactly as before. RenamePlant rereads the names at its end, so a rename on such an installation writes the line as well, which I consider right.

The bounds need no special case. With all 99 plants named, the gap would be 100 and the scan starts at 101, so it finds nothing. With 98 plants the gap is 99 and nothing can stand behind it. An ordinary list without named entries after its end gives an empty result, and no line is written. With Anlage1 empty and Anlage2 named, the existing message still appears, and the log line then names Anlage1 as the gap and Anlage2 as not read.

CreatePlant is the other half of the same situation. It writes the new name under the number `plant`, which is the one after the current last plant, so on a list with a gap it fills the gap. If "West" is created in the example, it becomes Anlage2. The next reading then runs on through Nord and Süd and stops at the empty Anlage5. Today the log only says that Anlage2 was created, so two more plants turn up later without explanation.

For this I collect the unbroken run of named entries directly after the new plant, because that run is what the next reading reaches. Anlage6 is not part of it, since Anlage5 is still empty, and the next reading reports Ost as hidden behind Anlage5. This is why there are two helpers: one scans past further gaps and the other stops at the first. The run is read from the same ServerIni object after its flush has succeeded, so a failed write still returns Failed with nothing new logged. The line itself follows the "wurde angelegt" line, so the two read in order.

I considered calling ReloadPlantNames from CreatePlant so that the returning plants appear at once. That would raise the count by more than one for callers that expect a single new plant, and the extra plants would probably be in the list without their diaries having been completed. So I leave the in-memory table alone. A second creation before the next reading probably takes number 3 and overwrites the entry for Nord, as it does today, but now the log has named that entry beforehand.

A test should write the example entries, call ReloadPlantNames, and check that the count is 1, that no message is shown and that the log contains Anlage3, Anlage4 and Anlage6. A second test should create a plant on that list and check that the log line names Anlage3 and Anlage4 but not Anlage6. A third should use a list without a gap and expect neither warning. Since the labels come from `ini.read`, the names appear in full, without the cut that the in-memory entries get.

@@ -1,7 +1,8 @@
 /*
  * Carries out the plant list and group list operations on the server INI and the plant
  * directories, reporting through ctx.ui and ctx.log. ReloadPlantNames and SavePlantNames move the
- * names between the [Multi] entries and plants.names/plants.count. CreatePlant and RenamePlant
+ * names between the [Multi] entries and plants.names/plants.count; plants that stand in [Multi]
+ * behind an empty entry are not read, and the log names them. CreatePlant and RenamePlant
  * validate the name, write the INI files and only then update the in-memory table. Group lists are
  * read as CP1252 text split at line breaks, and DeleteGroup rewrites them with CRLF endings.
  */
@@ -27,6 +28,34 @@
 // Group lists are written by the workstations; a list is a few hundred names at most.
 constexpr qint64 kMaxGroupListSize = 1024 * 1024;
 
+// A plant of [Multi] as the log names it: "Anlage3 (Nord)".
+QString plantLabel(int plant, const QString& name) {
+    return QStringLiteral("Anlage") + QString::number(plant) + QStringLiteral(" (") + name + QStringLiteral(")");
+}
+
+// Every named plant behind the empty entry `gap`, also those behind further gaps: the plants that
+// reading up to the first empty name leaves out.
+QStringList plantsBehindGap(ServerIni& ini, int gap) {
+    QStringList hidden;
+    for (int i = gap + 1; i <= PlantTable::kMaxPlants; ++i) {
+        const QString name = ini.read(serverini::kPlantName, i);
+        if (!name.isEmpty()) hidden << plantLabel(i, name);
+    }
+    return hidden;
+}
+
+// The named plants that follow `plant` without a gap: reading that gets as far as `plant` goes on
+// through these.
+QStringList plantsFollowing(ServerIni& ini, int plant) {
+    QStringList following;
+    for (int i = plant + 1; i <= PlantTable::kMaxPlants; ++i) {
+        const QString name = ini.read(serverini::kPlantName, i);
+        if (name.isEmpty()) break;
+        following << plantLabel(i, name);
+    }
+    return following;
+}
+
 // Any kind other than Report gets the graphic list name; the same split holds for extension()
 // below.
 QString listName(GroupKind kind) {
@@ -57,7 +86,8 @@
     plants.names.clear();
     plants.count = 0;
     // Reading stops at the first empty name, so a gap hides every later plant: with Anlage1 and
-    // Anlage3 set but Anlage2 empty, count ends at 1.
+    // Anlage3 set but Anlage2 empty, count ends at 1. The plants left out are named in the log
+    // below.
     for (int i = 1; i <= PlantTable::kMaxPlants; ++i) {
         const QString name = ini.read(serverini::kPlantName, i);
         if (name.isEmpty()) break;
@@ -65,6 +95,15 @@
         plants.count = i;
     }
     if (plants.count == 0) ctx.ui.showMessage(QStringLiteral("Fehler : Basisanlage ist nicht eingetragen !"));
+    // The entry after the last plant read is the empty one. With all plants named it lies past
+    // kMaxPlants, and nothing is found behind it.
+    const int gap = plants.count + 1;
+    const QStringList hidden = plantsBehindGap(ini, gap);
+    if (!hidden.isEmpty()) {
+        ctx.log.LogLine(QStringLiteral("Achtung ! Anlage") + QString::number(gap) +
+                        QStringLiteral(" hat in [Multi] keinen Namen. Dahinter eingetragen und nicht gelesen : ") +
+                        hidden.join(QStringLiteral(", ")));
+    }
     plants.notifyNamesLoaded();
 }
 
@@ -101,12 +140,15 @@
                                QStringLiteral(" ist fehlerhaft. (2)"));
         }
     }
+    // Plants that were hidden behind the entry filled now; the next reading reaches them again.
+    QStringList returning;
     {
         ServerIni ini(ctx.config);
         ini.write(serverini::kPlantName, plant, name);
         // If the server INI cannot be written, Failed is returned after the directory and its
         // LIMITS.INI already exist, with the in-memory table unchanged.
         if (!ini.flush(&ctx.log)) return CreatePlantResult::Failed;
+        returning = plantsFollowing(ini, plant);
     }
     plants.names << name;
     // entries is indexed by the 1-based plant number, and the stored name is cut to kNameLength
@@ -121,6 +163,12 @@
     resolveNewPlantOnlineDirectory(ctx.config, plant);
     ctx.log.LogLine(QStringLiteral("Anlage") + QString::number(plant) + QStringLiteral(" : ") + name +
                     QStringLiteral(" wurde angelegt."));
+    // The in-memory table holds only the new plant; the others are announced, not loaded.
+    if (!returning.isEmpty()) {
+        ctx.log.LogLine(QStringLiteral("Achtung ! Anlage") + QString::number(plant) +
+                        QStringLiteral(" schließt eine Lücke in [Multi]. Beim nächsten Einlesen kommen hinzu : ") +
+                        returning.join(QStringLiteral(", ")));
+    }
     return CreatePlantResult::Created;
 }
 
